The History page and the About box can show dates that were never recorded. A task that has started but has no finish yet shows a last finish in December 1899, and the About box prints zeros as the date when the program file's day could not be read. A long date that does not fit its buffer comes out blank. Show "None" for a run date that was not recorded, "unknown" for a missing program date, and a plain readable date when the long one cannot be made. A failed read of a file's day should also leave no earlier day behind. Dates that are known keep their present texts.

Two of the three texts fail for the same reason: a missing value is formatted as if it were real. In `MakeHistoryTexts` the only test for a missing date is `history.attempts == 0`. Once `attempts` is 1 or more, both `lastStart` and `lastFinish` go straight to `FormatHistoryDate`. However, the start of a run raises the attempt count before any finish exists, so a first run that is still going on, or that was cut off, has a start and no finish.

Take a task with `attempts` 1, `lastStart` at 22 January 2001 10:30 and `lastFinish` still at `kZeroDate`. Under the present lines `lastFinished` becomes "Saturday, December 30, 1899, 12:00 AM" in an English locale, because the zero date is a valid civil date. With the new lines it becomes "None", while `lastStarted` remains "Monday, January 22, 2001, 10:30 AM". The user then sees that no finish is recorded, instead of having to guess what 1899 means.

I want this check in the history code and not in `FormatHistoryDate`. That function turns a `SchedTime` into text, and the zero date is a legitimate argument for it. Only the history fields use `kZeroDate` to mean that nothing was written. A small `RecordedDate` helper therefore makes the decision for the two run dates, and it shares the word "None" with the branch for a task that never ran. I apply it to `lastStart` as well, since a count without a recorded start would otherwise give the same false date.

There is a neighbouring case that I leave alone on purpose. When a later run is in progress, `lastFinish` holds the finish of the run before it and is earlier than `lastStart`. That date is real and it is the last finish, so hiding it would lose information. Testing for `kZeroDate` separates the two cases, whereas comparing the finish with the start would not.

The second weakness is in `FormatHistoryDate`. `strftime` returns 0 when the result does not fit, and the buffer contents are then unspecified. The code builds the string from `buf` and `n`, so it reads no stray bytes, but the result is an empty string and the page would show a blank field with no explanation. The buffer has 128 bytes, and the weekday and month names come from the locale, where a multibyte encoding can take several bytes per character. An overflow is probably rare, but nothing handles it today.

Simply enlarging the array would make the failure rarer without handling it. I prefer to try again with more room, doubling from 128 up to 2048 bytes, and to use `FormatIso` if even that is not enough. The format always contains digits and separators, so a return of 0 cannot mean a successfully formatted empty text here. The fallback gives "2001-01-22T10:30:00" for the example start, which is less friendly but correct and independent of the locale. Dates that fit in 128 bytes are formatted on the first try with the same format string, and the trimming of trailing spaces still follows.

The About box has the same kind of problem. It calls `FileWriteDay` without looking at the result and then passes the day to `AboutVersionText`. A `FileDay` that was never filled in has zeros in all three fields. For version "3.00" and build 0 the present `snprintf` then ends the text with "Date: 00/00/   0", where the spaces come from `%4i`. The new code ends it with "Date: unknown", and the version and build lines stay as they are.

To recognise a missing day I check that the year is positive, the month is from 1 to 12 and the day is from 1 to 31. This is not a full calendar check, and it does not need to be, because the point is to catch a value that was never read. Handling it in `AboutVersionText` suits the existing caller, which needs no change. Turning the date into an optional parameter would alter the declared interface for no gain.

`FileWriteDay` needs one matching step. It currently returns false on a failed `stat` without touching `*out`, so a variable that is used for two files would keep the first file's day after the second read fails. A caller that ignores the result would then show a wrong but plausible date. Setting `*out` to an empty `FileDay` before the `stat` call closes that path and makes the result fit what `AboutVersionText` recognises. The return value does not change, but a caller that relies on its old value surviving a failure would notice the difference.

A test should pin down a history with one attempt, a real start and a zero finish, and expect "None" only for the finish. It should also cover a finish earlier than the start, which must still appear as a date. For the About text, an empty `FileDay` should give "Date: unknown" and 22 January 2001 should still give "01/22/2001". A failed `FileWriteDay` on a variable that already holds a day should leave zeros in it. The `strftime` fallback is harder to reach, since it depends on an installed locale with very long names, so I would check it by reading and not by a test.

@@ -5,6 +5,45 @@
 #include <time.h>
 
 namespace kv::sched {
+
+namespace {
+
+// Shown for a run date that was never recorded.
+constexpr char kNoDate[] = "None";
+
+// Room for a long date: the first try is enough for most locales, the last
+// is the point where the plain form is taken instead.
+constexpr size_t kLongDateFirst = 128;
+constexpr size_t kLongDateLast = 2048;
+
+// The long date and 12-hour time in the user's locale. strftime gives 0 when
+// the text does not fit, so it is tried again with more room; empty when the
+// largest is too small as well.
+std::string FormatLongDate(const struct tm& tm) {
+  for (size_t size = kLongDateFirst; size <= kLongDateLast; size *= 2) {
+    std::string s(size, '\0');
+    const size_t n = strftime(s.data(), s.size(), "%A, %B %d, %Y, %I:%M %p", &tm);
+    if (n > 0) {
+      s.resize(n);
+      return s;
+    }
+  }
+  return {};
+}
+
+// A run date of the history. The zero date means that none was recorded, as
+// for the finish of a first run that goes on or was cut off.
+std::string RecordedDate(SchedTime t) {
+  if (t == kZeroDate) return kNoDate;
+  return FormatHistoryDate(t);
+}
+
+// False for a day that was never read (all zeros).
+bool IsDayKnown(const FileDay& d) {
+  return d.year > 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+}  // namespace
 
 PageCheck ValidateTaskProperties(const TaskPageInput& in, SchedTime now, bool adding, TaskFields* out) {
   if (in.name.empty()) return {PageField::Name, "Please enter task name"};
@@ -52,9 +91,9 @@
   // The weekday of the civil date (the zero date was a Saturday).
   const int64_t days = (t >= 0 ? t / kDay : (t - kDay + 1) / kDay);
   tm.tm_wday = static_cast<int>(((days + 6) % 7 + 7) % 7);
-  char buf[128];
-  const size_t n = strftime(buf, sizeof buf, "%A, %B %d, %Y, %I:%M %p", &tm);
-  std::string s(buf, n);
+  std::string s = FormatLongDate(tm);
+  // Without a long date the plain form still tells the time.
+  if (s.empty()) return FormatIso(t);
   // Locales without AM and PM leave a trailing space.
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -72,11 +111,12 @@
   h.minutes = std::to_string(p.minutes);
   h.attempts = std::to_string(history.attempts);
   if (history.attempts == 0) {
-    h.lastStarted = h.lastFinished = "None";
+    h.lastStarted = h.lastFinished = kNoDate;
     return h;
   }
-  h.lastStarted = FormatHistoryDate(history.lastStart);
-  h.lastFinished = FormatHistoryDate(history.lastFinish);
+  // Attempts are counted at the start of a run, so the finish may be missing.
+  h.lastStarted = RecordedDate(history.lastStart);
+  h.lastFinished = RecordedDate(history.lastFinish);
   // The report keeps line feeds; a carriage return before one is dropped so
   // that the text control shows no stray characters.
   h.results.reserve(history.log.size());
@@ -86,13 +126,18 @@
 }
 
 std::string AboutVersionText(const std::string& version, int build, const FileDay& written) {
-  char buf[96];
-  snprintf(buf, sizeof buf, "\nBuild number: %i\nDate: %02i/%02i/%4i", build, written.month, written.day,
-           written.year);
-  return "Version " + version + buf;
+  const std::string text = "Version " + version + "\nBuild number: " + std::to_string(build) + "\nDate: ";
+  // The program file's day could not be read.
+  if (!IsDayKnown(written)) return text + "unknown";
+  char buf[48];
+  snprintf(buf, sizeof buf, "%02i/%02i/%4i", written.month, written.day, written.year);
+  return text + buf;
 }
 
 bool FileWriteDay(const std::string& path, FileDay* out) {
+  // A failure leaves no day, so that an earlier one is not taken for this
+  // file's.
+  *out = {};
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return false;
   struct tm tm {};
